The user.ini tests stop at the MIDI ports. The note raster, recovery interval, backup choice and language are also kept in that line, but no round trip checks them here. Cover them, including the stored language after a save to the config directory, so a lost user choice is noticed.

The last assertion before the Hotkeys cases checks that userIniText() gives "1;0;255;16711680;10", which is five fields with everything after them left at its default. The settings header says the line goes on after the MIDI ports with the raster, the recovery interval, the backup flag and the language. The settings directory test changes only showWelcome before saving, then compares the file with userIniText(). If userIniText() left out the language, both sides of that comparison would lack it and the check would still pass.

I add a round trip that gives the four settings non-default values, takes the text, puts the settings back and reads the text again. I prefer this to a literal line, because the spelling of a raster in the file is probably its name, but I would have to confirm that. For the same reason the backup flag is tested as the opposite of whatever it holds at the start, so the test does not assume its default. Putting the values back before reading matters: without that step, a readUserIni that ignored these fields would pass.

For example, the test sets Raster{8, true}, 120 seconds, the flipped backup flag and English. After the reset the interval is defaultRecoveryInterval and the language is Automatic, so the expected 120 and English can come only from the text. In the directory test, the program directory's file holds "0;1;1;2;3", which has no language field. Today languageSetting is not touched there. With English set before saveSettingsFiles(), storedLanguageSetting() must return English, which it can get only from the saved copy, as the program directory's file stays "0;1;1;2;3".

These settings are globals, so both tests must leave them as other tests expect. The round trip runs the same reset again at its end, and the directory test returns languageSetting to Automatic. That second reset has to come after the comparison with userIniText(), because the saved file contains the English choice. All the new checks use EXPECT, so a failing one does not skip the cleanup.

@@ -116,6 +116,29 @@
     EXPECT_EQ(userIniText(), "1;0;255;16711680;10");
 }
 
+TEST(UserIni, RasterRecoveryBackupAndLanguageSurviveARoundTrip) {
+    const bool backup = keepBackupFile;
+    const auto reset = [&] {
+        noteRaster = kDefaultRaster;
+        recoveryInterval = defaultRecoveryInterval;
+        keepBackupFile = backup;
+        languageSetting = LanguageSetting::Automatic;
+    };
+    noteRaster = Raster{8, true};
+    recoveryInterval = 120;
+    keepBackupFile = !backup;
+    languageSetting = LanguageSetting::English;
+    const std::string text = userIniText();
+    // The reset makes sure that the values below come from the text.
+    reset();
+    readUserIni(text);
+    EXPECT_EQ(noteRaster, (Raster{8, true})) << text;
+    EXPECT_EQ(recoveryInterval, 120) << text;
+    EXPECT_EQ(keepBackupFile, !backup) << text;
+    EXPECT_EQ(languageSetting, LanguageSetting::English) << text;
+    reset();
+}
+
 // The number of pairs comes from the non-empty fields only, rounded as the case comments say. A
 // missing note in the last pair reads as 0.
 TEST(Hotkeys, PairsAreCountedFromNonEmptyFields) {
@@ -236,9 +259,12 @@
     loadUserIniFile();
     EXPECT_TRUE(showWelcome);
     showWelcome = false;
+    languageSetting = LanguageSetting::English;
     hotKeysChanged = false;
     saveSettingsFiles();
     EXPECT_EQ(readFile(config.path / "klangora" / "user.ini"), userIniText());
+    EXPECT_EQ(storedLanguageSetting(), LanguageSetting::English);  // read from the saved copy
+    languageSetting = LanguageSetting::Automatic;
     EXPECT_EQ(readFile(prog.path / "user.ini"), "0;1;1;2;3");  // the shipped copy stays as it was
     // No temporary file may remain after saving.
     EXPECT_FALSE(fs::exists(config.path / "klangora" / "user.ini.tmp"));
